The log sheet loses the reader's text selection once a game's log is full. The game keeps only the newest 500 lines, so from then on each new line pushes the oldest one out, and the sheet resets its whole text. Selecting something to copy while an action is still logging becomes a race.

When old lines drop off the top and new ones arrive, please leave a selection in the remaining lines as it was made. A selection that reaches the end of the text should not grow to take in new lines either. The view should still move to the newest line.

`showLines` receives the complete list on each change and has two ways to bring the text area up to date. If the new list is longer than `lines_` and starts with it, only the extra lines go through `appendPlainText`. Any other difference ends in `setPlainText` with the whole list joined.

The first way stops working as soon as the log is full. `GameItem::appendLog` keeps the newest 500 lines, so a further line makes a list of the same size whose first entry is gone. The test `lines.size() > lines_.size()` is then false, and the prefix comparison would fail as well. From that point each logged line replaces the whole document, and replacing the document discards the selection in it.

A small example shows this. With `{a, b, c}` shown and `{b, c, d}` arriving, the sizes are 3 and 3, so `appended` is false. The lists differ, so the text is set to the three new lines. If the reader had selected `c`, at anchor 4 and position 5, that selection is gone, although `c` is still in the log.

What I want is to recognise that the list has slid forward. `droppedLines` looks for the smallest number of shown lines that must leave at the top so that the rest of them opens the new list. The search starts at the difference in size when the new list is shorter, because fewer dropped lines could not fit into it. That bound also keeps `std::equal` from reading past the end of the new list. Taking the smallest number keeps as much text as possible, and repeated lines do no harm, since the resulting text is the same for any matching overlap.

For the example, dropping 0 lines compares `a` with `b` and fails, and dropping 1 compares `b, c` with `b, c` and succeeds. The first block is removed and `d` is inserted at the end. Qt moves cursors along with the document, so the selection of `c` goes from 4 and 5 to 2 and 3 and still covers `c`. A selection that lies wholly in the removed lines disappears with them, which is the only sensible result, and one that lies partly in them keeps the remaining part.

The obvious alternative is `setMaximumBlockCount` on the text area. I decide against it because the sheet would then need its own copy of the limit of 500, which belongs to `GameItem`. It also counts text blocks and not log entries, so one entry with a line break in it would put the area out of step with the list. Comparing the two lists needs no knowledge of the limit at all.

Entries with line breaks matter for the removal too, because one such entry fills several blocks. `leadingBlocks` therefore splits each dropped entry at `\n` and checks its parts against the actual blocks at the start of the document. An entry `x\ny` counts as two blocks, and both leave together. Qt also breaks blocks at other characters, such as a carriage return. The comparison then fails for the entry, the function returns nothing, and `showLines` falls back to `setPlainText`. I prefer losing the selection in that rare case to removing the wrong text.

Appending has a weakness of its own that affects the same reader. A cursor boundary that sits exactly at the insertion point moves along with the inserted text. With `{a, b}` shown and `b` selected from 2 to 3, appending `c` through `appendPlainText` stretches the selection over the new line as well. `appendLines` notes anchor and position first and puts them back if the insertion moved them, so the selection stays at 2 and 3. Both ends are kept in their order, so a selection made by dragging upwards keeps its direction. This also means that a select-all covers the log as it was at that moment, and no longer grows with later lines.

I keep the two numbers as plain integers on purpose. A `QTextCursor` held across the insertion is adjusted by the document like any other, so it cannot serve as the record of where the selection was. It is useful for the opposite reason: comparing it with the saved numbers tells whether anything has moved. Without a selection nothing is restored.

I also insert through a cursor and not through `appendPlainText`. On an empty document `appendPlainText` starts no new block, and removal can produce such a document: going from the entries `a` and an empty line to an empty line and `b` leaves one empty block in between. `appendPlainText` would then give just `b`, whereas inserting a newline followed by the text gives an empty line and `b`, as setting the joined text does. As a side effect, a log whose only line is empty now also keeps that line when the next one is appended.

The undo history needs attention as well. The text area records document changes by default, and setting the text anew starts that history over. With incremental removal and insertion it would instead grow for as long as the log runs, and would hold on to the very lines that have dropped out. Nobody can undo anything in a read-only area, so I switch undo off when the area is set up.

Some cases should keep going through `setPlainText`. For the first filling `lines_` is empty, so `droppedLines` returns 0, which equals the number of shown lines, and `followLines` reports that it cannot help. An emptied log and a list that shares nothing with the old one end the same way. An equal list is caught by the comparison in `showLines` and leaves the text alone.

I leave the scrolling as it is. `scrollToNewest` still runs at the end of `showLines`, after the text is complete, so it also overrides any scrolling that `setTextCursor` causes when a selection is restored. The removal and the insertion are deliberately two separate document changes. The block count changes in each of them, and the plain text layout reports a new size when that count changes, so the scroll bar's maximum should be current by the time it is read.

A test can fill a `GameItem` through `setLogLines`, select a word through `logArea()` and then set a list that has lost its first line and gained one at the end. It should pin down both the selected text and the complete plain text. Further cases worth having are a dropped entry containing `\n`, a selection that ends at the end of the text in either direction, an empty line left alone after the removal, and a completely different list. For a visible sheet, the scroll bar should stand at its maximum after each of these.

@@ -1,8 +1,9 @@
 /*
  * Shows a game's log lines in a read-only text area, or a note in its place while there are none.
  * On each change the whole list is read from the game and passed to `showLines`, which compares it
- * with the lines shown last and appends where it can instead of setting the text anew. The view
- * then moves to the end.
+ * with the lines shown last. Where the two overlap, only the lines that dropped out at the top are
+ * removed and the new ones appended, so that a selection in the others survives; else the text is
+ * set anew. The view then moves to the end.
  */
 #include "KaltrisApp/Screens/LogSheet.h"
 
@@ -17,9 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace klt {
 
@@ -38,6 +43,76 @@
     row->addStretch(1);
     row->addWidget(close);
     return row;
+}
+
+// How many of the shown lines have left at the top: the smallest number after which the rest of
+// them opens the new list, or all of them when the lists do not overlap.
+qsizetype droppedLines(const QStringList& shown, const QStringList& lines) {
+    // The rest must fit into the new list, as `std::equal` reads that many lines of it.
+    for (qsizetype dropped = std::max<qsizetype>(0, shown.size() - lines.size()); dropped < shown.size(); ++dropped) {
+        if (std::equal(shown.begin() + dropped, shown.end(), lines.begin())) {
+            return dropped;
+        }
+    }
+    return shown.size();
+}
+
+// The number of text blocks that the first `count` lines fill at the start of the document; a line
+// with line breaks fills several. Nothing when the blocks do not read like the lines, as after a
+// separator other than '\n'.
+std::optional<int> leadingBlocks(const QTextDocument* document, const QStringList& lines, qsizetype count) {
+    QTextBlock block = document->begin();
+    int blocks = 0;
+    for (qsizetype index = 0; index < count; ++index) {
+        const QStringList parts = lines[index].split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!block.isValid() || block.text() != part) {
+                return std::nullopt;
+            }
+            block = block.next();
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// Appends the lines and leaves a selection as it was made: inserted text moves a boundary that
+// stands at the end, and the selection would take in the new lines.
+void appendLines(QPlainTextEdit* area, const QStringList& lines) {
+    QTextCursor selection = area->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    // `appendPlainText` would start no new block after a single empty line.
+    end.insertText(QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
+    // The document has adjusted `selection` too, so it tells whether a boundary moved.
+    if (anchor != position && (selection.anchor() != anchor || selection.position() != position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        area->setTextCursor(selection);
+    }
+}
+
+// Takes the area from the shown lines to the new ones by removing at the top and appending at the
+// end. False, with the text untouched, when that is not possible.
+bool followLines(QPlainTextEdit* area, const QStringList& shown, const QStringList& lines) {
+    const qsizetype dropped = droppedLines(shown, lines);
+    if (dropped == shown.size()) {
+        return false;
+    }
+    const std::optional<int> blocks = leadingBlocks(area->document(), shown, dropped);
+    if (!blocks) {
+        return false;
+    }
+    QTextCursor top(area->document());
+    top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, *blocks);
+    top.removeSelectedText();
+    const qsizetype kept = shown.size() - dropped;
+    if (kept < lines.size()) {
+        appendLines(area, lines.mid(kept));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +141,8 @@
 
     area_ = new QPlainTextEdit;
     area_->setReadOnly(true);
+    // Nothing can be undone here, and the history would hold on to the lines that drop out.
+    area_->setUndoRedoEnabled(false);
     area_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -95,17 +172,9 @@
 }
 
 void LogSheet::showLines(const QStringList& lines) {
-    // True when the new list is longer and starts with the old one: from {a, b} to {a, b, c} only
-    // c is appended, while {b, c} replaces the text. The size test must come before `std::equal`,
-    // which reads as many new lines as there are old ones. A first filling also goes through
-    // `setPlainText`, and an equal list leaves the text alone.
-    bool appended =
-        !lines_.isEmpty() && lines.size() > lines_.size() && std::equal(lines_.begin(), lines_.end(), lines.begin());
-    if (appended) {
-        for (qsizetype index = lines_.size(); index < lines.size(); ++index) {
-            area_->appendPlainText(lines[index]);
-        }
-    } else if (lines != lines_) {
+    // From {a, b} to {b, c} only a is removed and c appended. A first filling, an emptied log and a
+    // list without overlap go through `setPlainText`, and an equal list leaves the text alone.
+    if (lines != lines_ && !followLines(area_, lines_, lines)) {
         area_->setPlainText(lines.join(QLatin1Char('\n')));
     }
     lines_ = lines;
